The clip player's tests move between frames only by calling showNextFrame themselves, so nothing confirms that a clip plays on its own at the rate stored in its file. The stop check runs while frame 0 is showing, where holding the frame and rewinding look the same. Opening a clip again partway through, and clearing the player during playback, are not tested either. Please cover these four behaviours. They are what the player's header promises, and a regression in any of them could go unnoticed today. All existing checks should stay.

ClipPlayer's header promises more than these tests pin down. It says that the timer calls showNextFrame at the clip's rate, that stop keeps showing the current frame, that open plays from the first frame, and that clear stops and shows nothing. The first case calls showNextFrame directly and never lets the event loop run, so the timer has no chance to deliver a step. A player whose timer is active but connected to nothing would satisfy it.

The stop check has a subtler weakness. Just before player.stop(), the test confirms that currentFrame() is 0. If stop reset the index to 0, the result would be the same as if it had held the frame. I therefore want one more step before the stop, so that the player halts on frame 1. With that, a rewinding stop gives 0 where 1 is expected, and the case fails as it should.

Frame 1 is also the useful frame to stop on because of its colour. The clip gives only its middle frame blue at palette index 1, and the pixel at (19, 0) is background in all three frames. Blue there means the image still belongs to frame 1, so I can check the index and the picture separately. I also wait 250 ms after the stop, which is two and a half intervals at 100 ms per frame. A timer that kept running would normally go from 1 to 2 and then wrap to 0 in that time, so the index would no longer be 1.

The new cases need the same clip, so I move its construction into a private helper, blueMiddleStripe, and take the palette comment along with it. The helper accepts the frame time in milliseconds, with 100 as the default, and multiplies it by 1000 for microsecondsPerFrame. The default equals the 100 000 microseconds that movingStripe sets, so the first case still opens the same clip as before. Repeating the palette assignment in each case would also work, but then the reason for the blue entry would have to be explained three times.

For automatic playback I use a clip at 200 ms per frame. That differs from the usual 100 ms, so a player that ignored the file's rate and used a fixed 100 would return 100 from frameInterval() and fail against 200. The case then waits for frame 1, frame 2 and frame 0 in turn without calling showNextFrame. This covers the timer connection and the wrap after the last frame, and it checks the blue pixel when frame 1 arrives.

I prefer QTRY_COMPARE to a fixed sleep followed by an exact frame comparison, because a busy machine can deliver timer events late. The macro polls at short pauses, about 50 ms, and 200 ms per frame is comfortably longer than that. A much shorter frame time could let a frame pass between two polls. If a delay does make the test miss a frame, the clip loops every 600 ms, so the frame comes round again well within the macro's default timeout of five seconds. I do not assert the elapsed time, since that would make the test depend on the machine's load.

Reopening and clearing fit together in one case. After a step to frame 1, opening the same path again must give frame 0 with red at (19, 0), not the blue of the frame shown before. The player is playing at that point, which I confirm first, so clear has an active timer to stop. Afterwards I expect isPlaying() to be false, frameCount() to be 0 and currentImage() to be null, which is how an empty player presents itself. I do not check currentFrame() after clear, because the header does not say what it returns then.

The comment at the top of the file says that the cases step the frames by hand, which is no longer the whole truth once one of them waits for the timer, so it has to mention both. The player itself needs no change, since these checks only state what its header already documents. The cost is a little running time: 250 ms for the wait after stop and roughly 600 ms for one timed loop.

@@ -1,9 +1,9 @@
 /*
  * Checks a clip player against real files: small synthetic clips are written as AVI into a
  * temporary folder and the player opens them from there. The cases then step the frames by hand
- * and compare the player's counters, image and grabbed pixels with values worked out from the
- * clip. They rely on stepping past the last frame going back to the first, and on a failed open
- * clearing what an earlier open had loaded.
+ * or wait for the player's timer, and compare the player's counters, image and grabbed pixels
+ * with values worked out from the clip. They rely on stepping past the last frame going back to
+ * the first, and on a failed open clearing what an earlier open had loaded.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,14 +32,19 @@
         return path;
     }
 
+    // Three frames of 20 by 10. Only the middle one gets blue at index 1, so a player that kept
+    // using the first frame's palette would still show red at (19, 0).
+    static plaxon::AviClip blueMiddleStripe(std::uint32_t millisecondsPerFrame = 100) {
+        plaxon::AviClip clip = plaxon::testing_clips::movingStripe(20, 10, 3);
+        clip.frames[1].palette[1] = plaxon::makeRgb(0, 0, 255);
+        clip.microsecondsPerFrame = millisecondsPerFrame * 1000;
+        return clip;
+    }
+
 private slots:
     void playsEveryFrameAndLoops() {
-        plaxon::AviClip clip = plaxon::testing_clips::movingStripe(20, 10, 3);
-        // Only the middle frame gets blue at index 1, so a player that kept using the first
-        // frame's palette would still show red at (19, 0).
-        clip.frames[1].palette[1] = plaxon::makeRgb(0, 0, 255);
         ClipPlayer player;
-        QVERIFY(player.open(writeClip("stripe.avi", clip)));
+        QVERIFY(player.open(writeClip("stripe.avi", blueMiddleStripe())));
         QCOMPARE(player.frameCount(), 3);
         QCOMPARE(player.currentFrame(), 0);
         QVERIFY(player.isPlaying());
@@ -56,9 +61,43 @@
         player.showNextFrame();
         QCOMPARE(player.currentFrame(), 0);
 
+        // Stopped on frame 1, since on frame 0 a stop that rewound would look the same.
+        player.showNextFrame();
         player.stop();
+        QTest::qWait(250);  // two and a half intervals, in which a running timer would step
+        QCOMPARE(player.currentFrame(), 1);
+        QCOMPARE(player.currentImage().pixel(19, 0), qRgb(0, 0, 255));
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.frameCount(), 3);
+    }
+
+    void advancesByItselfAtTheClipsRate() {
+        ClipPlayer player;
+        // 200 ms per frame is well above the pause between two polls of QTRY_COMPARE, so each
+        // frame stays long enough to be seen.
+        QVERIFY(player.open(writeClip("timed.avi", blueMiddleStripe(200))));
+        QCOMPARE(player.frameInterval(), 200);
+        QTRY_COMPARE(player.currentFrame(), 1);
+        QCOMPARE(player.currentImage().pixel(19, 0), qRgb(0, 0, 255));
+        QTRY_COMPARE(player.currentFrame(), 2);
+        QTRY_COMPARE(player.currentFrame(), 0);
+    }
+
+    void reopensFromTheFirstFrameAndClears() {
+        const QString path = writeClip("again.avi", blueMiddleStripe());
+        ClipPlayer player;
+        QVERIFY(player.open(path));
+        player.showNextFrame();
+        QVERIFY(player.open(path));
+        QCOMPARE(player.currentFrame(), 0);
+        QCOMPARE(player.currentImage().pixel(19, 0), qRgb(255, 0, 0));
+
+        // Cleared while it plays, so that there is a running timer to stop.
+        QVERIFY(player.isPlaying());
+        player.clear();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.frameCount(), 0);
+        QVERIFY(player.currentImage().isNull());
     }
 
     void drawsTheFrameCentred() {
